The random tests of the list commands always start from fixed seeds and go through a fixed number of lists, so nobody can search further without changing the code. When one fails, it is also hard to repeat: the two long random tests do not show the starting list, and a burst failure shows only the whole string of keys. I want PYX_LIST_SEED to choose the seed and PYX_LIST_TIMES to multiply the number of random lists, with a bad value failing the test. Failures should show seed, round, search text and full list, and for bursts the shortest failing start. Runs without the variables must keep today's cases.

The three tests that draw random lists each build a `std::mt19937` from a literal: 3 in `EveryCommandWhereverTheCursorIs`, 17 in `RandomCommandsOneByOne` and 29 in `RandomCommandsInBursts`. The amount of work is literal too, with 4 variants for each place in the first test and 60 rounds in each of the other two. That is right for an ordinary run, because the same cases come back each time. It also means that these tests can never find anything they have not already looked at, unless somebody changes the numbers and builds again.

The second weakness shows only when a check fails. `RandomCommandsOneByOne` prints the commands typed so far but not the rows that `awkwardList` produced, and the commands mean little without the list they ran on. `RandomCommandsInBursts` prints the burst and nothing else. The burst is 120 commands joined without a separator and checked once at the end, so the reader learns that something broke somewhere in it but not where.

`EveryCommandWhereverTheCursorIs` does put the rows in its trace, through `::testing::PrintToString(rows)`. GoogleTest stops printing a container after 32 elements and puts an ellipsis there, while several places in this test use 40 entries. For those, the trace drops the last 8 rows, and some of these places put the cursor at the end of the list, which is exactly where the dropped rows are.

There is one more piece of state that no message mentions. `Context` keeps `searchText`, the remembered search text, outside the list, and `setList` is described as replacing the list. The text of a search in one round therefore probably survives into the next, and a search confirmed without typing anything probably uses it. A message that lets somebody repeat a case has to include that text along with the rows and the keys.

I choose environment variables for the option. The tests run under GoogleTest's own main function as far as this file is concerned, so a command-line flag would need a change elsewhere, whereas `std::getenv` works from this file alone. PYX_LIST_SEED replaces the seed in all three tests. PYX_LIST_TIMES is a multiplier and not an absolute count, because a round of the first test runs every command at every place and costs much more than a round of the others. One absolute number could not suit both 4 and 60.

With PYX_LIST_TIMES=10, the first test goes through 40 variants for each place and the other two through 600 rounds each. Without the variable the factor is 1, so the counts stay at 4, 60 and 60. The upper limit for the factor is 10000, which gives at most 600000 rounds and fits easily in the `int` that counts them.

The cases of an ordinary run must not move. Seeding the generator afresh for each round is tempting, since a single late round could then be run on its own, but it would replace every list after the first in the default run. I keep one generator running through all rounds and pass it the same 3, 17 or 29 by default. The new messages draw nothing from the generator, so the sequence of lists and commands stays as it is.

A mistyped value must not be ignored. If somebody sets PYX_LIST_TIMES to `1O`, with a letter in place of the zero, and gets a green run, they believe in a search that never happened. So the value must be a whole decimal number within its limits, and anything else records a failure naming the variable and the accepted range. The test still goes on with its standard value, which costs nothing and keeps the helper simple.

`std::from_chars` suits this parsing. For an unsigned type it rejects a sign and leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. For the seed, `4294967295` is accepted and `4294967296` is refused as out of range. `0x10` stops after the first digit and is refused as well, and an empty value is refused because there is no digit at all. I keep the parsing apart from the environment lookup so that a test can pin it down without touching the process environment.

The seed and the number of rounds belong together, so a small `RandomPlan` holds both and also writes the description used in the traces. The description names the seed in the form in which it is set, then the round, the search text and the rows. Each row goes on a line of its own through `PrintToString`, which escapes the TABs and high-bit characters. Printing the strings one at a time avoids the limit of 32, so a list of 40 shows 40 lines.

The trace has to be made after `setList` and before the keys that can change the search text. In the first test this means that `setList` comes just before `SCOPED_TRACE` and not just after it. No check stands between the two, so no failure of the test's own checks loses its context. In the other two tests a trace for each round covers every check inside it, and the existing messages with the typed commands stay.

For a failing burst I want the shortest start that already goes wrong. The fixture can find it by taking the same list and the same search text, typing the first command, then the first two, and so on, and applying the same two conditions each time: `problems()` must be empty and `held()` must match the rows plus the insertions so far. Each attempt types its keys as one burst, because typing commands singly is the job of the other test and might hide a fault that depends on keys arriving together. If no attempt fails, the text says so, which is itself useful because it points to state left over from earlier rounds.

This search runs up to 120 bursts, but only after a failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls it. The original failure text is already made by then, so replacing the list during the search does not disturb it. A bisection would be quicker, but a list that goes wrong and later looks right again would mislead it, and speed does not matter at that point.

The new tests should pin down what can be checked on a passing run: the numbers accepted at both ends of the limits, the texts refused, and a description of a 40-row list that has a line for every row. The existing checks keep their conditions. The header comment should explain the two variables, since that is where someone who opens the file looks first.

@@ -4,10 +4,26 @@
 // that left, texts of 12 characters and of none, keys in bursts. After each
 // command the counters, the links and the view must agree with the list, and
 // every entry must still be in the list or on a stack.
+//
+// The random lists and commands are the same at each run. Two environment
+// variables look further:
+//   PYX_LIST_SEED=n   starts the random numbers of each random test from n
+//                     (0 to 4294967295) instead of the test's own seed;
+//   PYX_LIST_TIMES=n  goes through n times as many random lists (1 to 10000).
+// A failure on a random list names the seed and the round, and shows the
+// remembered search text and the whole list it started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture/FixtureBuilder.h"
@@ -48,7 +64,71 @@
     return command.front() == 'e' && onOrphan ? "e" : command;
   }
 
+  // The shortest start of a failed burst that already goes wrong, found by
+  // typing ever more of its steps, each time at once and from the same list
+  // and search text. Only a failure asks for it.
+  std::string shortestBadBurst(const Rows& rows, const std::vector<std::string>& steps,
+                               const std::string& searchText) {
+    std::string burst;
+    std::size_t expected = rows.size();
+    for (const std::string& step : steps) {
+      burst += step;
+      if (step == "i") ++expected;
+      setList(rows, area.dirText());
+      ctx.searchText = searchText;
+      run(burst);
+      if (!problems().empty() || held() != expected) return burst;
+    }
+    return "nowhere when typed again";
+  }
+
   fixture::TempDir area;
+};
+
+// The decimal number that is the whole of `text`, when it lies within the limits.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `standard` when it is not set. Any
+// other value fails the test: a mistyped one must not pass for a search that
+// was never made.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard,
+                                    std::uint32_t least, std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  if (const auto number = numberWithin(value, least, most)) return *number;
+  ADD_FAILURE() << name << "=" << value << " is not a number from " << least << " to " << most;
+  return standard;
+}
+
+// Where a random test starts and how far it goes: its own seed and rounds,
+// unless the environment asks for others.
+struct RandomPlan {
+  RandomPlan(std::uint32_t ownSeed, int ownRounds)
+      : seed(numberFromEnvironment("PYX_LIST_SEED", ownSeed, 0,
+                                   std::numeric_limits<std::uint32_t>::max())),
+        rounds(ownRounds *
+               static_cast<int>(numberFromEnvironment("PYX_LIST_TIMES", 1, 1, 10000))) {}
+
+  // A round (from 0) as a failure shows it. The rows are printed one by one:
+  // PrintToString cuts a whole list after 32.
+  std::string describe(int round, const Rows& rows, const std::string& searchText) const {
+    std::string text = "PYX_LIST_SEED=" + std::to_string(seed) + ", round " +
+                       std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                       ", search text " + ::testing::PrintToString(searchText) + ", list:";
+    for (const std::string& row : rows) text += "\n  " + ::testing::PrintToString(row);
+    return text;
+  }
+
+  std::uint32_t seed;
+  int rounds;
 };
 
 // Texts with what a FILES.BBS uploaded by anyone may hold.
@@ -133,6 +213,20 @@
     ",,.>KKUU",
 };
 
+TEST(ListCommandsRandomPlanTest, TakesOnlyWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(numberWithin("1", 1, 10000), 1u);
+  EXPECT_EQ(numberWithin("10000", 1, 10000), 10000u);
+  EXPECT_EQ(numberWithin("4294967295", 0, 4294967295u), 4294967295u);
+  for (const char* bad : {"", " 1", "1 ", "-1", "+1", "1O", "0x10", "0", "10001", "4294967296"}) {
+    EXPECT_FALSE(numberWithin(bad, 1, 10000).has_value()) << bad;
+  }
+}
+
+TEST(ListCommandsRandomPlanTest, ShowsEveryRowOfALongList) {
+  const std::string text = RandomPlan(1, 1).describe(0, Rows(40, "T|text"), "zip");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+}
+
 TEST_F(ListCommandsBadInputTest, EveryCommandWhereverTheCursorIs) {
   struct Place {
     const char* name;
@@ -146,14 +240,15 @@
                                      {"top row of a scrolled window", 40, "3"},
                                      {"last of a scrolled window", 40, "1"},
                                      {"middle of a scrolled window", 40, "33888"}};
-  std::mt19937 random(3);
+  const RandomPlan plan(3, 4);
+  std::mt19937 random(plan.seed);
   for (const Place& place : places) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < plan.rounds; ++variant) {
       const Rows rows = awkwardList(random, place.entries);
       for (const std::string& command : kCommands) {
+        setList(rows, area.dirText());
         SCOPED_TRACE(std::string(place.name) + ", " + command + ", " +
-                     ::testing::PrintToString(rows));
-        setList(rows, area.dirText());
+                     plan.describe(variant, rows, ctx.searchText));
         run(place.moves);
         // Marks on the ends of the list and on the cursor entry, so that
         // entries leaving take marks with them.
@@ -183,11 +278,13 @@
 // Long random sequences of the commands and the moves: after each command the
 // list is checked, and a write lets go only of the kill stack's entries.
 TEST_F(ListCommandsBadInputTest, RandomCommandsOneByOne) {
-  std::mt19937 random(17);
+  const RandomPlan plan(17, 60);
+  std::mt19937 random(plan.seed);
   const std::vector<std::string> moves = {"2", "8", "3", "9", "1", "7", " "};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const Rows rows = awkwardList(random, 1 + static_cast<int>(random() % 50));
     setList(rows, area.dirText());
+    SCOPED_TRACE(plan.describe(round, rows, ctx.searchText));
     std::size_t total = rows.size();
     std::string typed;
     for (int step = 0; step < 80; ++step) {
@@ -208,25 +305,32 @@
 // loop reads them one after the other as they come. No write here, and no E,
 // whose text would reach the list as keys on an orphan.
 TEST_F(ListCommandsBadInputTest, RandomCommandsInBursts) {
-  std::mt19937 random(29);
+  const RandomPlan plan(29, 60);
+  std::mt19937 random(plan.seed);
   std::vector<std::string> commands;
   for (const std::string& command : kCommands) {
     if (command != "wy" && command.front() != 'e') commands.push_back(command);
   }
   for (const char* move : {"2", "8", "3", "9", "1", "7", " "}) commands.emplace_back(move);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const Rows rows = awkwardList(random, 1 + static_cast<int>(random() % 50));
     setList(rows, area.dirText());
+    const std::string searchText = ctx.searchText;
+    SCOPED_TRACE(plan.describe(round, rows, searchText));
+    std::vector<std::string> steps;
     std::string burst;
     std::size_t inserted = 0;
     for (int step = 0; step < 120; ++step) {
       const std::string& command = commands[random() % commands.size()];
       if (command == "i") ++inserted;
       burst += command;
+      steps.push_back(command);
     }
     run(burst);
-    ASSERT_EQ(problems(), "") << burst;
-    ASSERT_EQ(held(), rows.size() + inserted) << burst;
+    ASSERT_EQ(problems(), "") << burst << "\nfirst wrong after: "
+                              << shortestBadBurst(rows, steps, searchText);
+    ASSERT_EQ(held(), rows.size() + inserted)
+        << burst << "\nfirst wrong after: " << shortestBadBurst(rows, steps, searchText);
   }
 }
 
